The BMP reader ignores the information header length that a file declares. A file with a longer information header whose pixel offset points inside that header is accepted, and header fields come back as pixels. A file that declares an information header shorter than 40 bytes is judged on bytes that lie outside its header, so it is refused for an unrelated reason or let through by chance. Both kinds should be refused by the two size checks and by the decoder, and for a too-short header the decoder's error should say so. Files with consistent headers must read as before.

The BMP format states the length of its information header in InfoSize, and the pixels begin at DataOffset, somewhere after that header. The present checks use DataOffset but never consult InfoSize. plainBmp32Size, bmpPictureSize and decodeBmp all compare DataOffset with BmpHeader::kSize, which is 54. That number is right only when the information header is exactly 40 bytes long, because 14 bytes of file header plus 40 make 54.

Longer information headers are legitimate: the V4 form has 108 bytes and the V5 form 124, so their pixels cannot start before bytes 122 and 138. If such a file has a DataOffset of 54, it contradicts itself, yet all three functions accept it as long as enough bytes follow. The rows are then taken from the header's own colour masks and colour space fields. Nothing is read outside the file, but the picture is wrong and no error says so.

Take a 2 by 2 picture at 32 bits with InfoSize 124, DataOffset 54 and a file length of 154. The stride is 8, so two rows need 16 bytes, and the present test sees 154 - 54 = 100 bytes available. decodeBmp therefore succeeds and builds its four pixels from bytes 54 to 69, which belong to the header. With the declared length respected, the headers end at 14 + 124 = 138. Since 54 is below 138, the file is refused. The same file with DataOffset 138 has exactly 16 bytes left and still passes.

The other direction is an information header shorter than 40 bytes. The old 12-byte form stores width and height as 16-bit values, so the fields that BmpHeader expects are not where the reader looks. Consider a 10 by 4 picture at 24 bits with DataOffset 26: its 128 bytes of pixels make a file of 154 bytes. The four bytes taken as Compression are really pixel bytes. Unless they are all zero, decodeBmp answers "compressed BMP" for a file that is not compressed. If the picture is black, the error is instead that the file is not 24 or 32 bits per pixel, which is just as untrue. With the length examined right after the magic, the answer becomes "BMP information header is too short".

I refuse short headers rather than learn to read them. BmpHeader describes the 54-byte layout, and supporting the 12-byte form would need a second set of offsets, which is a new feature and not a correction. One consequence deserves care: a file that declares, say, 16 bytes of information header, pads its pixels out to byte 54 or later and happens to hold zeros where Compression is expected passes today and will be refused. It passes only because the bytes after its header are zero, so I prefer a consistent refusal to a result that depends on padding.

The fit test exists in three slightly different spellings, and each one would need the same correction. I would rather put it in one helper, pixelsFit, in the unnamed namespace, and let all three functions call it. It takes the decoded header, the positive row count and the file length. The callers test width and rows before they reach it, so the product of stride and rows stays well inside 64 bits. The end of the headers is also summed in 64 bits, because InfoSize is a 32-bit field from the file and a value near its maximum would wrap if 14 were added in 32 bits.

pixelsFit also checks the minimum header length, so plainBmp32Size and bmpPictureSize need only that single call. They return a plain false, so the order of their tests makes no difference to the result. decodeBmp does need the order, because its error gives the first reason that applies. It therefore tests the header length separately, before Compression and BitCount are examined.

For an offset that lands inside the declared header I keep the existing text, "BMP pixel data is truncated". A DataOffset below 54 already gets that message, and an offset inside a longer header is the same kind of mistake. A second wording would alter what callers see for files that are refused today, without any need.

The three functions have to agree, because callers mix them. The staging code accepts a file when bmpPictureSize reports the expected size, and another reader tries plainBmp32Size and also has a decodeBmp path. If only the decoder were stricter, a picture could pass the size check and fail later. The files the program writes itself should be unaffected: BmpHeader defaults to InfoSize 40 and DataOffset 54, which satisfy the new rule exactly. frameBmpHeader probably keeps those defaults, and that is worth confirming.

Tests should pin both sides of the boundary. A header with InfoSize 124 and DataOffset 138 should be accepted by all three functions for a 32-bit picture, and the same header with DataOffset 137 or 54 should be refused by each. InfoSize 39 should be refused and 40 accepted, with the decoder's error text checked for the short case. An InfoSize of 0xFFFFFFFF should also be refused, which guards the 64-bit sum. A 24-bit file with a long header is worth including as well, since plainBmp32Size never accepts 24 bits and only the other two functions cover it.

@@ -3,7 +3,8 @@
  * header to and from its little-endian byte offsets. plainBmp32Size and bmpPictureSize check a
  * decoded header against a file's length before any pixel is touched. encodeBmp24 writes a QImage
  * as a 24-bit bottom-up file, and decodeBmp turns 24- or 32-bit pixels into an RGB32 image after
- * the same checks on type, compression, bit count, size and data fit.
+ * the same checks on type, header length, compression, bit count, size and data fit. Pixels must
+ * start after the information header at the length it declares, which may be more than 40 bytes.
  */
 #include "formats/bmp.h"
 
@@ -23,6 +24,28 @@
 template <typename T>
 T get(QByteArrayView b, int pos) {
   return qFromLittleEndian<T>(b.data() + pos);
+}
+
+// The file header's bytes, and the fewest bytes of information header that hold every field of
+// BmpHeader.
+constexpr int64_t kFileHeaderSize = 14;
+constexpr int64_t kMinInfoSize = BmpHeader::kSize - kFileHeaderSize;
+
+// False when the file declares a shorter information header, as the old 12-byte form does: the
+// bytes read as BitCount or Compression are then something else, often pixels.
+bool infoHeaderHoldsFields(const BmpHeader& h) {
+  return h.InfoSize >= kMinInfoSize;
+}
+
+// Whether that many stored rows lie whole between the end of the headers and the end of the file.
+// Callers check width and rows first.
+bool pixelsFit(const BmpHeader& h, int64_t rows, int64_t fileSize) {
+  if (!infoHeaderHoldsFields(h)) return false;
+  // Summed in 64 bits, as InfoSize may be any 32-bit value; a 124-byte information header ends at
+  // byte 138.
+  const int64_t headersEnd = kFileHeaderSize + h.InfoSize;
+  if (h.DataOffset < headersEnd || h.DataOffset > fileSize) return false;
+  return fileSize - h.DataOffset >= bmpRowStride(h.width, h.BitCount) * rows;
 }
 }  // namespace
 
@@ -80,10 +103,9 @@
   const int64_t hh = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
   if (w <= 0 || hh <= 0 || w > 65535 || hh > 65535) return false;
   // The pixel rows must fit between DataOffset and the end of the file: width 10 at 32 bits gives
-  // a 40-byte stride, so 20 rows need 800 bytes after DataOffset.
-  if (h.DataOffset < BmpHeader::kSize || h.DataOffset > fileSize ||
-      fileSize - h.DataOffset < bmpRowStride(static_cast<int32_t>(w), 32) * hh)
-    return false;
+  // a 40-byte stride, so 20 rows need 800 bytes after DataOffset. DataOffset itself must lie past
+  // the information header that the file declares.
+  if (!pixelsFit(h, hh, fileSize)) return false;
   *width = w;
   *height = hh;
   return true;
@@ -92,12 +114,11 @@
 bool bmpPictureSize(QByteArrayView head, int64_t fileSize, int32_t* width, int32_t* height) {
   BmpHeader h;
   if (!decodeBmpHeader(head, &h)) return false;
-  // As plainBmp32Size, but 24-bit files pass too and the fit is summed in 64 bits; width 3 at 24
-  // bits is 72 bits, rounded up to a 12-byte stride.
+  // As plainBmp32Size, but 24-bit files pass too; width 3 at 24 bits is 72 bits, rounded up to a
+  // 12-byte stride.
   const int64_t rows = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
   if (h.Type[0] != 'B' || h.Type[1] != 'M' || h.Compression != 0 || (h.BitCount != 24 && h.BitCount != 32) ||
-      h.width <= 0 || h.width > 65535 || rows <= 0 || rows > 65535 || h.DataOffset < BmpHeader::kSize ||
-      h.DataOffset + bmpRowStride(h.width, h.BitCount) * rows > fileSize)
+      h.width <= 0 || h.width > 65535 || rows <= 0 || rows > 65535 || !pixelsFit(h, rows, fileSize))
     return false;
   *width = h.width;
   *height = static_cast<int32_t>(rows);
@@ -146,16 +167,18 @@
   // Each test runs before any later one relies on its field, and error gets a short reason.
   if (!decodeBmpHeader(data, &h)) return fail("BMP file shorter than its header");
   if (h.Type[0] != 'B' || h.Type[1] != 'M') return fail("not a BMP file");
+  // Before Compression and BitCount, which a shorter information header does not hold at these
+  // offsets.
+  if (!infoHeaderHoldsFields(h)) return fail("BMP information header is too short");
   if (h.Compression != 0) return fail("compressed BMP");
   if (h.BitCount != 24 && h.BitCount != 32) return fail("BMP is not 24 or 32 bits per pixel");
   const int64_t w = h.width;
   const int64_t hh = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
   if (w <= 0 || hh <= 0 || w > 65535 || hh > 65535) return fail("BMP has a bad size");
   const int64_t stride = bmpRowStride(static_cast<int32_t>(w), h.BitCount);
-  // The pixel rows, stride × rows bytes, must fit between DataOffset and the end of data.
-  if (h.DataOffset < BmpHeader::kSize || h.DataOffset > static_cast<uint64_t>(data.size()) ||
-      static_cast<int64_t>(data.size()) - h.DataOffset < stride * hh)
-    return fail("BMP pixel data is truncated");
+  // The pixel rows, stride × rows bytes, must fit between DataOffset and the end of data, and
+  // DataOffset must not point into the headers.
+  if (!pixelsFit(h, hh, data.size())) return fail("BMP pixel data is truncated");
   QImage img(static_cast<int>(w), static_cast<int>(hh), QImage::Format_RGB32);
   // Three or four bytes per pixel; in a 32-bit file the fourth byte is skipped, so the image is
   // always opaque RGB32.
